The receipt tests say nothing about the size limit on reading, so a limit that is dropped or off by one would go unnoticed. Pin both sides of it: a receipt of exactly 1 MiB is read, and a larger one is refused and left unchanged.

The read test covers a missing receipt, which gives an empty result, and then loops over five files that must be refused: `notJson`, `array`, `shared`, `linked` and `hard`. None of these is refused because of its length. The contract of `ExecutionReceipts::read` also refuses a file over 1 MiB, and the header publishes that bound as `readLimit`, which is 1024 * 1024. With the present cases, the bound could disappear or move by one byte and this test would still pass.

Both sides of the bound need a case. An oversized file alone would still be refused if the comparison wrongly excluded the limit itself, and a file at the limit alone would still be accepted if there were no limit. I take the size from `ExecutionReceipts::readLimit` instead of repeating the number, so the test follows the constant that the program declares. The oversized file belongs in the existing loop, because it is one more file that must be refused, and the loop already records `before` ahead of each read.

The content has to be valid JSON on both sides, otherwise a refusal could come from the parser and prove nothing about size. The object `{"id":"x"}` is 10 bytes long, and blanks after a JSON object are still legal, so I pad it with spaces using `leftJustified`. At 1048576 bytes the read must return an object whose `id` is `x`. With one more space, at 1048577 bytes, the content is still valid JSON, so only the length can cause the refusal. Today neither file is tried at all.

The test should also confirm that the accepted file really has the limit's size on disk, since a mistake in the padding would quietly turn it into an ordinary small receipt. `writeFile` sets mode 0600 by default, so the permissions give no reason to refuse either file. I rely on the header's wording, "over 1 MiB", for accepting the exact limit. No change to the program should be needed.

@@ -96,6 +96,15 @@
   // A missing receipt is an ordinary empty result; the refusal is kept for a file that exists but
   // cannot be accepted.
   EXPECT_FALSE(ExecutionReceipts::read(dir + QStringLiteral("/none.json"), QStringLiteral("refused")));
+  // Blanks after the object are still valid JSON, so the padding changes the size and nothing else.
+  // A receipt of exactly the limit is still accepted.
+  const QByteArray atLimit = QByteArray(R"({"id":"x"})").leftJustified(ExecutionReceipts::readLimit, ' ');
+  const QString largest = dir + QStringLiteral("/largest.json");
+  writeFile(largest, atLimit);
+  ASSERT_EQ(QFileInfo(largest).size(), ExecutionReceipts::readLimit);
+  const auto largestRead = ExecutionReceipts::read(largest, QStringLiteral("refused"));
+  ASSERT_TRUE(largestRead.has_value());
+  EXPECT_EQ(largestRead->value("id").toString(), QStringLiteral("x"));
 
   const QString notJson = dir + QStringLiteral("/garbage.json");
   writeFile(notJson, "\xff{not json");
@@ -112,7 +121,12 @@
   const QString hardTwin = dir + QStringLiteral("/hard-twin");
   writeFile(hard, R"({"id":"x"})");
   ASSERT_EQ(::link(QFile::encodeName(hard).constData(), QFile::encodeName(hardTwin).constData()), 0);
-  for (const QString& path : {notJson, array, shared, linked, hard}) {
+  // One blank more than the largest accepted receipt: still valid JSON and private, so only the
+  // size can cause the refusal.
+  const QString oversized = dir + QStringLiteral("/oversized.json");
+  writeFile(oversized, atLimit + ' ');
+  ASSERT_EQ(QFileInfo(oversized).size(), ExecutionReceipts::readLimit + 1);
+  for (const QString& path : {notJson, array, shared, linked, hard, oversized}) {
     SCOPED_TRACE(path.toStdString());
     const QByteArray before = contents(path);
     try {
